When a button's MEL has run, the idle dispatcher lets the pump thread go on before it has refreshed the camera snapshot. If that MEL changed the active view's camera, the handler can process the next event with the old camera position and rotation. A motion report already gets this right: the snapshot is refreshed first, then the pump is released.

Please make both hand-backs follow that order, so that the effect of a button's MEL includes the camera the handler sees. When a pending motion counts as consumed must stay as it is.

The pump thread waits for two things from the main thread: a pending motion report, and button MEL that has not finished. The end of `idleDispatch` handles the first one in a safe order. It calls `publishCameraSnapshot`, then clears `motionPending` under `motionMutex`, then calls `announceHandedBack`. `runQueuedMel` handles the second one by calling `melQueue.finished` and `announceHandedBack` directly after the last `executeCommand`, without touching the snapshot.

That matters because the event handler runs on the pump thread and may not ask the host where the camera is. It relies on `pluginState.camera`, which the main thread fills, probably to compensate reports for the view. A button's MEL can turn the camera or look through another one. The comment in `runQueuedMel` says the button's effect is in force at that point, but for the camera this is true only in the host's scene and not in the copy that the handler reads.

Suppose the active camera has no rotation, so the snapshot's `worldRotation` is (0, 0, 0, 1), and a button's text turns it 90 degrees about y. Under the present lines the text runs, the outstanding count drops to zero, and the pump may deliver the next report while the snapshot still says (0, 0, 0, 1). Under the new lines `publishCameraSnapshot` runs first, so the snapshot holds about (0, 0.7071, 0, 0.7071) before the count drops. The next report is then handled with the camera the user actually sees.

The window is not always short. Just before the motion is copied, `idleDispatch` returns when `motionPending` is zero, so a call can run MEL and end without reaching the `publishCameraSnapshot` at the bottom. In that case the stale values can last until a later idle call. When a motion is pending, the same window covers the whole `applyMotion` or `publishOutputs` step.

The refresh has to come before `finished`, not merely before `announceHandedBack`. The announcement only wakes the pump early: its waits last at most 10 ms at a time, and after each one it can check the queue again. Once `finished` has brought the outstanding count to zero, the pump can go on whether or not it was signalled. Placing the snapshot between those two calls would therefore leave a smaller version of the same race.

The smallest fix is one more `publishCameraSnapshot` call in `runQueuedMel`. I prefer to put the order in one helper, `handBack`, which refreshes the snapshot, performs the release it is given, and then announces it. Both hand-backs need the same three steps and differ only in the middle one. Keeping two hand-written sequences lets them disagree, as they do now, and nothing in `runQueuedMel` says that the order is a rule. A small template taking a callable is enough, and it needs no new include.

For the motion side I move the two locked blocks into `copyMotion` and `releaseMotion`, so that the release can be passed to `handBack`. Locking needs care here: the snapshot is handed over under `motionMutex`, and a `std::mutex` must not be locked twice by one thread. `handBack` therefore calls `publishCameraSnapshot` with no lock held, and `releaseMotion` takes the mutex only afterwards. `copyMotion` returns by value, and the returned copy is complete before its `lock_guard` is destroyed.

The condition for consuming a motion stays the same. If the copy has `reportCount` 7 and the handler stores report 8 while report 7 is being applied, the comparison of 8 with 7 fails and `motionPending` stays set for the next call, as it does today. If the count is still 7, the flag is cleared. An empty MEL queue still returns before any hand-back, so an idle pass gains no extra snapshot from `runQueuedMel`. When texts did run, the additional cost is one check of the camera, since `publishCameraSnapshot` publishes again only when something changed. A failing text is still counted as finished, because the result of `executeCommand` is ignored as before.

A test should queue a text that rotates the active camera from a second thread, wait there until `melQueue.idle()` is true, and then read `pluginState.camera` under `motionMutex`. It must find the new rotation every time, including when the text arrives while the main thread is waiting for work and no motion follows. A second case should store a newer report while a motion is being consumed and check that `motionPending` remains set, which guards the part of the release that I am only moving.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Every release of the pump goes through here. The pump may deliver the next
+// event as soon as `release` took effect, announced or not, and the handler
+// knows the camera from the snapshot only: so the snapshot is refreshed first.
+// Call it without holding motionMutex, which the snapshot takes.
+template <typename Release>
+void handBack(Release release)
+{
+    publishCameraSnapshot();
+    release();
+    announceHandedBack();
+}
+
 void runQueuedMel()
 {
     const std::vector<std::string> texts = pluginState.melQueue.takeAll();
     if (texts.empty()) return;
     for (const std::string& text : texts) MGlobal::executeCommand(MString(text), false, false);
-    // The button's effect is in force: the pump may deliver the next event.
-    pluginState.melQueue.finished(texts.size());
-    announceHandedBack();
+    // The button's effect is in force once the snapshot shows the camera its MEL
+    // left behind: then the pump may deliver the next event.
+    handBack([&texts] { pluginState.melQueue.finished(texts.size()); });
 }
 
 void publishOutputs(dravelinNode& node, const MotionState& m)
@@ -43,6 +55,22 @@
     // Dirtying the node makes connected attributes pull the new values. The name
     // goes in quoted, so no node name can change what the command does.
     MGlobal::executeCommand(MString("dgdirty " + melQuoted(node.name().str()) + ";"), false, false);
+}
+
+// The motion as it stands now; a report the handler stores later does not mix
+// into the copy.
+MotionState copyMotion()
+{
+    std::lock_guard<std::mutex> lock(pluginState.motionMutex);
+    return pluginState.motion;
+}
+
+// Marks the copied motion consumed. A report the handler stored after the copy
+// was taken stays pending for the next call.
+void releaseMotion(const MotionState& consumed)
+{
+    std::lock_guard<std::mutex> lock(pluginState.motionMutex);
+    if (pluginState.motion.reportCount == consumed.reportCount) pluginState.motionPending = 0;
 }
 
 } // namespace
@@ -61,11 +89,7 @@
         if (!s.motionPending.load()) return;
     }
 
-    MotionState motion;
-    {
-        std::lock_guard<std::mutex> lock(s.motionMutex);
-        motion = s.motion;
-    }
+    const MotionState motion = copyMotion();
 
     if (s.mode3D.load() || s.cameraMode.load() || s.vssMode.load()) {
         // Direct manipulation; the outputs keep their values meanwhile.
@@ -74,11 +98,5 @@
         publishOutputs(*s.outputNode, motion);
     }
 
-    publishCameraSnapshot();
-    {
-        // A report the handler stored after the copy above stays pending for the next call.
-        std::lock_guard<std::mutex> lock(s.motionMutex);
-        if (s.motion.reportCount == motion.reportCount) s.motionPending = 0;
-    }
-    announceHandedBack();
+    handBack([&motion] { releaseMotion(motion); });
 }
